The fake kits in the start-up cases always answer both optional kit operations, `initializeIfNeeded` and `disableUninitializedKitMessaging`. A kit is allowed to leave both out, yet the cases have no fake kit like that. A start that stumbled over one, or that skipped the kits after it, could go unnoticed.

Please cover such a kit in the start-up cases, once with data collection on and once with the stored choice 2. It should stay in the kit list at its usual position and record nothing itself, while the other kits are started or silenced as usual. The existing cases should keep their expectations.

`registerKit` builds one shape of fake kit. It declares `kRUDUdoProtocol`, answers `bundleIdentifier` and `kitDisplayVersion`, and then always answers `initializeIfNeeded` and `disableUninitializedKitMessaging` as well. The contract in `kit/Dezudo.h` is looser than that: the first two operations are what a kit answers, and the other two are optional. The start-up table registers its kits through this helper, so none of its fakes can represent a kit that has only the required half.

That gap matters because of how class operations are fetched. In the runtime, `classMethod` gives an empty `std::function` for a selector that the class does not answer, and calling an empty `std::function` throws `std::bad_function_call`. The start therefore has to check before it calls, both when it starts kits and when it silences them. If either check were lost, a kit without the operation would probably break the launch for the kits that come after it. The present table has no fake that would show this.

I want the new coverage in the existing table and not in a separate test. A row already compares the kit list and the recorded calls separately, and that is the distinction needed here: the kit is listed, but it records nothing. A separate test would have to repeat the registration and the environment handling for the same two comparisons. Registering a hand-written `ClassInfo` inside the loop, as is done for `GADMobileAds`, would also work, but it would duplicate the two required operations that `registerKit` already supplies.

So `registerKit` gets a second parameter that defaults to true, and the two optional operations are attached only when it is true. Calls that pass just a name still register the same four operations. To make part of the registration conditional, I build the `ClassInfo` as a local variable and register it at the end. The lambdas still capture the name by value, which the comment above the helper requires because the operations outlive the call.

In the table, one string per row is enough to name the kit that lacks the operations. A list of names would need a search for each kit, and neither new case needs more than one such kit. The field goes last in `Case` and has a default initializer, so the existing rows leave it empty and need no change. An empty string equals none of the kit names, so the comparison `name != c.requiredOnly` is true for each kit in those rows and they get the full fake.

The position of the limited kit decides how much a row proves. With collection on, I pass `Dozedudezar` and `Revoru`, have `Durudir` present, and limit `Revoru`. The expected list is `Dozedudezar`, `Revoru`, `Durudir`, and the expected record is `Dozedudezar`, `Durudir`. Under the present helper the same input would record `Revoru` between those two. Because `Durudir` comes after the limited kit, the row also shows that the start carries on past it.

For silencing, I store the choice 2, give no Info.plist value, and limit `Dozedudezar`, which is first in the list. The list is the same three kits, and the only expected entry is `quiet Revoru`. With the present helper there would be a `quiet Dozedudezar` entry before it. `Durudir` joins only because its class is present, and it gets no entry when collection is off. I therefore need `Revoru`, which is passed by name, as the kit that follows the limited one.

Both rows should pin the complete list and the complete record, because checking only that nothing is thrown would miss a kit that is dropped from the list or a loop that ends early. The rows go at the end of the table, so that comments which refer to a row by its position stay correct. They use only kit names that the table already registers, so the clean-up needs no new name. The comment on `registerKit` should also say what the new parameter means, since a kit that records nothing would otherwise look like a mistake in the fake.

@@ -45,16 +45,19 @@
 // start enters the bare name and a silencing enters "quiet " and the name, so one list shows which
 // of the two a kit got and in what order. The registration is process-wide: a name used here must
 // also be in TearDown's list.
-void registerKit(const std::string& name) {
-  os::runtime::registerClass(
-      ClassInfo(name, "NSObject")
-          .conformsTo(kRUDUdoProtocol)
-          .classMethod<KitStringOperation>("bundleIdentifier",
-                                           [name] { return "com.example." + name; })
-          .classMethod<KitStringOperation>("kitDisplayVersion", [] { return "2.0"; })
-          .classMethod<KitOperation>("initializeIfNeeded", [name] { started().push_back(name); })
-          .classMethod<KitOperation>("disableUninitializedKitMessaging",
-                                     [name] { started().push_back("quiet " + name); }));
+// A kit has to answer only the first two operations. Without the optional ones it is still a valid
+// kit, but a start or a silencing finds nothing to call on it, so it enters nothing in the list.
+void registerKit(const std::string& name, bool withOptionalOperations = true) {
+  ClassInfo info(name, "NSObject");
+  info.conformsTo(kRUDUdoProtocol)
+      .classMethod<KitStringOperation>("bundleIdentifier", [name] { return "com.example." + name; })
+      .classMethod<KitStringOperation>("kitDisplayVersion", [] { return "2.0"; });
+  if (withOptionalOperations) {
+    info.classMethod<KitOperation>("initializeIfNeeded", [name] { started().push_back(name); })
+        .classMethod<KitOperation>("disableUninitializedKitMessaging",
+                                   [name] { started().push_back("quiet " + name); });
+  }
+  os::runtime::registerClass(std::move(info));
 }
 
 // An empty class is reported and kept as "(none)" instead of being dereferenced, so the entries
@@ -128,6 +131,9 @@
     std::optional<os::Value> plistChoice;
     std::vector<std::string> expectedList;
     std::vector<std::string> expectedStarts;
+    // The one present kit that is registered without the optional operations. Empty means that
+    // each kit of the row answers them.
+    std::string requiredOnly = {};
   };
   // In the second row Dozedudezar and Appsee are passed. Appsee moves to the front, Revoru and
   // Durudir join because their classes are present, and VaZirAve comes last because GADMobileAds
@@ -169,6 +175,24 @@
        os::Value(false),
        {"Dozedudezar"},
        {"Dozedudezar"}},
+      // In both rows below a kit with the operations follows the one without them, so a start that
+      // ended at the latter would show as a missing entry.
+      {"a kit without the optional operations is listed and the next one still starts",
+       {"Dozedudezar", "Durudir", "Revoru"},
+       {"Dozedudezar", "Revoru"},
+       {},
+       {},
+       {"Dozedudezar", "Revoru", "Durudir"},
+       {"Dozedudezar", "Durudir"},
+       "Revoru"},
+      {"a kit without the optional operations is listed and the next one is still silenced",
+       {"Dozedudezar", "Durudir", "Revoru"},
+       {"Dozedudezar", "Revoru"},
+       2,
+       {},
+       {"Dozedudezar", "Revoru", "Durudir"},
+       {"quiet Revoru"},
+       "Dozedudezar"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +211,7 @@
       if (name == "GADMobileAds") {
         os::runtime::registerClass(ClassInfo("GADMobileAds", "NSObject"));
       } else {
-        registerKit(name);
+        registerKit(name, name != c.requiredOnly);
       }
     }
     auto info = KitEnvironment::defaultInfo();
